The GL totem test claims to show a called totem on its plate, but its pixel checks only look at the plate: the gold rim and the grey stone. If the totem's video and its aura stopped reaching the screen, those checks would still pass, and only someone opening the saved picture would notice. The test should fail when the called totem adds nothing visible to the frame, whatever the plate looks like at that moment. The existing plate checks, the saved picture and the 60-frame run should stay as they are.

The test calls the red totem, steps the manager and draws it through the GL renderer, then reads the back buffer into `frame`. The pixel checks that follow are about the plate. The rim pixel must have a red channel more than 50 above its blue channel, and the stone pixel at `plateY + 40` must not be `kClear`. Neither says anything about the totem standing on the plate, although the test's opening comment promises the totem's video and its aura.

So there is a failure the test cannot see. Suppose the called totem's clip and scenes draw nothing while the plate still draws. A rim pixel of, say, red 200 and blue 60 passes, and any stone colour other than `0xFF102030` passes. The record's state would not help either, because it describes the bookkeeping in `current` and not what was drawn.

The obvious remedy is to sample a pixel where the totem stands, as is done for the rim. I don't want that, because it would tie the test to the artwork: the right coordinates and colours depend on which video frame is up after the run, how much of it is transparent and where the aura happens to be. Comparing against a second run in which no totem is called is also tempting, but the plate turns when a totem is called. Such a comparison could therefore differ because of the plate alone, and would again prove nothing about the totem.

What isolates the totem is drawing the same moment twice: once with the manager's `current` record replaced by an empty `TotemRecord`, and once with the real record back in place. No `Update` runs between the two drawings, so the plate has had the same steps in both. A visible difference then comes from what the record brings, namely its videos and scenes. `TotemRecord` is movable and `current` is public, so `std::exchange` can take the record out and a move assignment can put it back. An empty record is also what a board holds before any totem is called, so `Draw` has to cope with it anyway.

To draw twice without duplicating the code, I move the drawing into `drawTotems`: clearing the queue, clearing the target, setting the projection, finding `ffp_technique`, pushing it, drawing, flushing, popping and reading back. It still answers false when there is no technique, and the callback passes that on. Each drawing starts with `renderer.clear()`, so nothing of the first picture is left under the second. The drawing with the totem comes second, which leaves the target holding the same content at the end of the callback as it does today.

The four `Update` calls currently sit between `pushTechnique` and `Draw`. They have to leave that spot, otherwise the manager would advance eight steps per frame and the two pictures would show different moments. I put them in the callback ahead of both drawings, so the manager still advances by four times `kBoardStep` per frame. `Update` probably neither reads the technique stack nor files draws, since stepping a board is separate from drawing it, so running it before the queue is cleared should make no difference.

The record must go back before anything can leave the callback. I therefore keep the result of the first drawing in a `bool`, restore `current`, and only then decide whether to return false. Returning straight after a failed first drawing would leave the manager with an empty record, and the state read after the run would then be misleading on top of the real failure.

For the comparison I count pixels in which some colour channel differs by more than 16. The alpha byte is ignored, because the render target's alpha says nothing about what the player sees. The tolerance keeps rounding noise from counting as a totem. Take the clear colour, whose channels are 16, 32 and 48. Against a pixel of 17, 32, 48 the largest difference is 1, so it is not counted. Against a reddish pixel of 180, 60, 40 the red channel differs by 164, so it is counted.

The expectation is that this count is above zero. I considered asking for a minimum area, but how much the totem covers at that moment depends on the shipped video, and I don't want to pin a figure I would be guessing. With a called totem that draws nothing, both pictures come out alike, the count is 0 and the test fails, whereas the present checks pass. If the drawing never happens because the technique is missing, both buffers keep their initial zeros and the count is again 0.

The comparison does not tell the video apart from the aura. Separating them would mean drawing a record stripped of half its media, and whether `Draw` accepts a called record in that condition still has to be checked. The cost is one extra drawing and one extra read-back per frame, which should be acceptable for 60 frames at 1280 by 720. I also extend the opening comment so it explains why the moment is drawn a second time.

@@ -1,6 +1,8 @@
 // A called totem drawn for real on the GL device from the shipped content:
 // the stone plate under the totems, the totem's video and its aura. The frame
 // is kept as totem_frame.png beside the test program (and in G4_SHOT_DIR).
+// The same moment is also drawn without the called totem, to tell what the
+// totem itself puts on the screen.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -33,6 +36,41 @@
 constexpr uint32_t kClear = 0xFF102030;
 
 using testsupport::channel;
+using Frame = std::vector<uint32_t>;
+
+// Draws the board's totems alone over the clear colour and reads the picture
+// into `frame`; false when there is no technique to draw with.
+bool drawTotems(kiln::Renderer& renderer, CBoard& board, Frame& frame) {
+    // The board's pass: scenes take the technique on the renderer's stack.
+    kiln::clearDrawQueue();
+    renderer.clear();
+    renderer.setOrthoScaled(kWidth, kHeight, -1000.0f, 1000.0f, 1.0f);
+    auto* ffp = dynamic_cast<kiln::RenderTechniqueResource*>(
+        kiln::ResourceManager::getInstance().getResource("ffp_technique"));
+    if (!ffp || !ffp->technique()) return false;
+    renderer.pushTechnique(ffp->technique());
+    board.totems.Draw();
+    kiln::flushDrawQueue(0, 0, -1);
+    renderer.popTechnique();
+    EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()),
+              d3d9::Result::Ok);
+    return true;
+}
+
+// How many pixels of two frames differ by more than rounding in a colour channel.
+int differingPixels(const Frame& a, const Frame& b) {
+    constexpr int kTolerance = 16;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16}) {
+            const int delta = static_cast<int>(channel(a[i], shift)) - static_cast<int>(channel(b[i], shift));
+            if (std::abs(delta) > kTolerance) differs = true;
+        }
+        if (differs) ++count;
+    }
+    return count;
+}
 
 TEST(TotemOnGl, ThePlateAndTheCalledTotemShowBesideTheBoard) {
     G4_NEEDS_DISPLAY_GL();
@@ -43,7 +81,8 @@
     CPlayerProfile::getInstance().itemLevels[CPlayerProfile::TotemRed].current_level = 2;
     useVideoTotemClips();
 
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    Frame frame(static_cast<size_t>(kWidth) * kHeight);
+    Frame uncalled(frame.size());  // the same moment without the called totem
     std::unique_ptr<CGameController> controller;
     float plateX = 0, plateY = 0;
     const testsupport::GlFrameRun run = testsupport::runGlFrames(60, kClear, [&](kiln::Renderer& renderer, int) {
@@ -54,22 +93,14 @@
             controller->GetBoard()->totems.OnSwapMatch(CHIP_TYPE_RED, 0);
         }
         CBoard* board = controller->GetBoard();
-        // The board's pass: scenes take the technique on the renderer's stack.
-        kiln::clearDrawQueue();
-        renderer.clear();
-        renderer.setOrthoScaled(kWidth, kHeight, -1000.0f, 1000.0f, 1.0f);
-        auto* ffp = dynamic_cast<kiln::RenderTechniqueResource*>(
-            kiln::ResourceManager::getInstance().getResource("ffp_technique"));
-        if (!ffp || !ffp->technique()) return false;
-        renderer.pushTechnique(ffp->technique());
         for (int i = 0; i < 4; ++i) board->totems.Update(kBoardStep);
-        board->totems.Draw();
-        kiln::flushDrawQueue(0, 0, -1);
-        renderer.popTechnique();
+        // No step in between: the two pictures differ by the called totem alone.
+        TotemRecord called = std::exchange(board->totems.current, TotemRecord());
+        const bool drawn = drawTotems(renderer, *board, uncalled);
+        board->totems.current = std::move(called);
+        if (!drawn || !drawTotems(renderer, *board, frame)) return false;
         plateX = board->totems.baseX;
         plateY = board->totems.baseY;
-        EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()),
-                  d3d9::Result::Ok);
         return true;
     });
     const int32_t state = controller ? controller->GetBoard()->totems.current.state : -1;
@@ -91,6 +122,9 @@
     }
     const uint32_t stone = pixel(static_cast<int>(plateX), static_cast<int>(plateY + 40));
     EXPECT_NE(stone | 0xFF000000u, kClear) << std::hex << stone;
+
+    // The called totem itself: without it the same moment looks different.
+    EXPECT_GT(differingPixels(uncalled, frame), 0) << "the called totem draws nothing";
 }
 
 }  // namespace
